The question about an overpaid amount cannot be dismissed with Escape or the window's close button, and that has to stay so. Today, though, both attempts are ignored without any sign, so a cashier who presses Escape may think the till has frozen. When someone tries to leave either question that way, the dialog should show a short Spanish sentence saying how to continue. The sentence must not be visible before such an attempt, and its appearance must not push the buttons around. The answers and their results stay as they are.

The two ways a user normally leaves a dialog are both disarmed here. `reject()`, which QDialog calls for Escape, has an empty body, and `closeEvent()` does nothing but call `event->ignore()`. Blocking them is deliberate: the comment above `reject()` says that a `Rejected` result would be taken by the payment dialog as "add nothing", so an overpaid amount would go unanswered. The rule is sound, and what is missing is any feedback about it.

Take the restaurant question and press Escape. Under the present lines `reject()` runs, returns, and the window looks exactly as before. With the other question, "Cambio", a click on the window's close button reaches `closeEvent()`, the event is ignored, and again nothing on screen changes. A cashier with a customer waiting can reasonably read that as a hung program, especially as Escape works in most dialogs.

What I want is one line of text that appears at the first attempt to dismiss the question. For the restaurant case it reads "Para continuar, pulse «Entendido».", which names the single button. For "Cambio" it reads "Para continuar, elige una de las dos opciones.", because there the user has a real choice and the sentence should not favour either answer. The restaurant sentence uses the formal "pulse", while "elige" matches the informal "¿Qué deseas hacer con este monto?" right above it.

I considered showing the sentence from the start, which would need no reaction code at all. But then each overpaid sale would carry a sentence that most cashiers do not need, next to the text that matters. A message box on Escape would be worse, since it puts a second window over a question that already blocks. A tooltip disappears by itself and can be missed. A label inside the dialog that is hidden until needed is the quietest option that still answers the user.

Showing a hidden label normally makes the layout find room for it, and that shifts what lies below. Here the buttons are below, and a cashier may already be moving the pointer towards one of them, so a shift could lead to a click on the wrong answer. The restaurant text also wraps, and a window that does not grow enough could squeeze it. I avoid both by setting `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the beginning. The price is a dialog that is one text line taller, with a small gap above the buttons, which I accept.

The label is created in the constructor, but `reject()` and `closeEvent()` need to reach it later. A member pointer would be the obvious way, yet it means changing the class declaration for something that is purely internal. The widgets in this dialog already carry object names, so I give the label one too, "comoContinuar", and look it up with `findChild`. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. The helpers sit in an anonymous namespace, since they are of no use elsewhere.

With the new lines, Escape on the restaurant question calls `showHint(this)`, the sentence about «Entendido» becomes visible, and the dialog stays open with no result set. The close button on "Cambio" still has its event ignored, and then the sentence about the two options appears. A second attempt calls `show()` on a label that is already shown, which has no effect, so repeated key presses are harmless. The sentence stays until the question is answered, which seems right because it remains true until then.

Whoever awaits `ask()` should notice no difference in its result. `Accepted`, `Devolver` and `GuardarSaldo` keep their meaning, and neither dismissal handler calls `done()` or the base class. Two comments do need rewording, though: the one at the top that calls `reject()` and the close event disarmed, and the one that describes the empty body of `reject()`. Left alone, the second would be false and the first would hide the new behaviour.

A test should open each kind and check that the label named "comoContinuar" is hidden at first. It should then send Escape in one case and call `close()` in the other, and check that the dialog is still visible, that `finished` has not been emitted, and that the label now shows the sentence for that kind. Comparing the position of a button before and after the attempt would pin down the reserved space. A last check that clicking "entendido" after an Escape still gives `Accepted` would confirm that the hint does not interfere with the answer.

@@ -1,8 +1,8 @@
 /*
  * Builds one of two questions about an overpaid amount and waits for the button pressed. The kind
  * decides the text and the buttons, and each button passes its own result to done(). Since
- * reject() and the close event are disarmed, done() is the way an answer gets out, and ask()
- * returns that number to the caller.
+ * reject() and the close event do not close it but only bring up a line that says how to
+ * continue, done() is the way an answer gets out, and ask() returns that number to the caller.
  */
 #include "screens/ventas/pos/pago_excess_dialogs.h"
 
@@ -13,7 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint, by which showHint() finds it again.
+QString hintName()
+{
+    return QStringLiteral("comoContinuar");
+}
+
+// Adds the line that says how to continue, hidden until someone tries to dismiss the question.
+// It keeps its space while hidden, so that the buttons below do not move under the pointer when
+// it appears.
+void addHint(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(hintName());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+}
+
+// Answers an attempt to dismiss the question; the hint then stays until a button is pressed.
+void showHint(const QDialog *dialog)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(hintName()))
+        hint->show();
+}
+
+} // namespace
 
 ExcessDialog::ExcessDialog(Kind kind, qint64 excessCents, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +65,7 @@
         text->setObjectName(QStringLiteral("mensaje"));
         text->setWordWrap(true);
         layout->addWidget(text);
+        addHint(layout, QStringLiteral("Para continuar, pulse «Entendido»."), this);
         auto *ok = new QPushButton(QStringLiteral("Entendido"), this);
         ok->setObjectName(QStringLiteral("entendido"));
         // Calls done() directly, like the buttons below. Devolver is 2 and GuardarSaldo 3, clear
@@ -52,6 +85,7 @@
         auto *question = new QLabel(QStringLiteral("¿Qué deseas hacer con este monto?"), this);
         question->setObjectName(QStringLiteral("pregunta"));
         layout->addWidget(question);
+        addHint(layout, QStringLiteral("Para continuar, elige una de las dos opciones."), this);
         auto *devolver = new QPushButton(QStringLiteral("Devolver al cliente"), this);
         devolver->setObjectName(QStringLiteral("devolver"));
         auto *guardar = new QPushButton(QStringLiteral("Guardar como saldo a favor"), this);
@@ -64,14 +98,18 @@
     layout->addLayout(buttons);
 }
 
-// QDialog sends Escape here; the empty body swallows it. Calling the base class would close the
+// QDialog sends Escape here; it only brings up the hint. Calling the base class would close the
 // question with Rejected, which the payment dialog takes as "add nothing".
-void ExcessDialog::reject() { }
+void ExcessDialog::reject()
+{
+    showHint(this);
+}
 
 void ExcessDialog::closeEvent(QCloseEvent *event)
 {
     // Only an answer closes it (done() hides it without a close event).
     event->ignore();
+    showHint(this);
 }
 
 // The result comes from the wait itself, so the dialog is not touched afterwards, when it may be
